The conditions for refusing a member from its record alone are written out twice, once in ExtractFile and once in payload_unpack. A comment in ExtractFile admits that the two sets must stay in step, and ExtractFile even starts an unpack into memory just to get the error text. payload_find and payload_list likewise each carry a copy of the test that the archive ends inside its file. State each of these rules once, so that a later change to a limit cannot leave the copies disagreeing. Results, error codes, message texts and the order of the tests must stay as they are.

ExtractFile wants to refuse a bad member before it creates any file, so it tests the record first. It does this with one long condition covering an unknown method, a size above payload_member_max_bytes, a deflated member beyond either of its two limits, and a stored member whose size differs from its stored_size. payload_unpack tests the same four things, one after another, and gives each its own code and text.

Because the condition in ExtractFile yields only true or false, that function has no sentence for the error. It therefore builds a string_sink named none, calls payload_unpack with it, ignores the result and relies on that call to fail and fill err. The comment there says openly that this works only while the two sets of conditions match.

The cost shows up when someone changes a rule. If a condition is added in ExtractFile alone, payload_unpack accepts the member, unpacks it into memory, and ExtractFile then reports a failure with an empty text. If it is added in payload_unpack alone, ExtractFile goes on to file.open(path) before the refusal arrives, which breaks the promise in the comment above the condition. The compiler notices neither mistake.

The cure is to give the record tests a function of their own that both returns the verdict and words the error. I call it check_record; it takes the member, the limit and err, and it needs neither a source nor a sink. payload_unpack calls it first and then picks unpack_stored or unpack_deflated. ExtractFile calls it with payload_member_max_bytes and returns failed() when it says no, so the throwaway sink and the warning comment are no longer needed.

I considered dropping the early test from ExtractFile and letting the real payload_unpack call refuse the member. That would also leave one copy, but a temporary file would then be created for a member that is known to be bad, and a failure to create it would hide the true reason. Keeping the early test is right; only its second wording is wrong. The opposite choice, testing in ExtractFile and not in payload_unpack, is no good either, because payload_unpack is also called directly with limits of its own and has to protect its sink itself.

This means that a good member extracted to disk has its record checked twice. Each pass is a handful of integer comparisons, and the strings are built only on failure, so the repetition costs nothing that matters. The present code already evaluates the conditions twice on that path.

The order of the tests has to survive, because it decides which message wins. Take a deflated member "big" with a size of 2147483648 and a limit of 1073741824. It breaks both the general limit and the deflated one, and today the general test comes first, giving code 895 and the text that it is 2147483648 bytes, more than the 1073741824 allowed. check_record keeps the sequence of method, limit, deflated limits and stored size, so the same text comes out.

A second example is a stored member "a" with size 100 and stored_size 90. At present the last clause of the condition in ExtractFile is true, payload_unpack is called with the empty sink, passes its first three tests and fails with code 895, saying that stored member "a" has size 100 but holds 90 bytes. With check_record the same code and text arrive directly, and no sink exists. A member with method 7 likewise still gets code 859 and the text about the unknown method 7.

In payload_unpack the stored-size test currently sits inside the branch that goes on to unpack_stored. In check_record it becomes a single condition on the method and the two sizes, which is true for exactly the same records. Once the check has passed, the method can only be payload_stored or payload_deflated, so a plain choice between the two unpackers is enough. The comment on why testing the claimed size suffices belongs with the limit test, so it moves there.

The archive walkers have a smaller case of the same thing. payload_find and payload_list both compute end from start and length and then refuse with code 836 and the same sentence when end exceeds src.size(). I put that comparison and its text into check_end, which both call. With start 400 and length 600, end is 1000: a source of 999 bytes is refused and one of 1000 bytes passes, in both functions, just as today. payload_list still clears out before the test, so a refused archive still leaves an empty list.

I stop short of merging the two walks themselves. payload_find treats reaching the end as the error that no such member exists and uses out as its scratch record, while payload_list treats the end as success and works with a fresh member each time. A shared walker would need a callback and a way to stop early, and that would be harder to read than two short loops. Both new functions are internal helpers, so no signature that other code depends on changes.

The existing tests should pass as they stand, since no result differs. What deserves pinning down is that ExtractFile and payload_unpack give the same code and text for the same bad record, once for each of the four refusals, with payload_member_max_bytes as the limit. A test should also confirm that the folder holds no new file after such a refusal, and that a sink handed to payload_unpack has received nothing. For the walkers, one source cut a byte short of the archive's end should give code 836 from both functions.

@@ -45,6 +45,13 @@
     for (char c : name)
         q += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return q + "\"";
+}
+
+// The archive must end inside the file that holds it; every walk tests this before its first read.
+bool check_end(const payload_source& src, uint64_t end, payload_error& err) {
+    if (end > src.size())
+        return fail(err, 836, "the archive runs past the end of the file");
+    return true;
 }
 
 // One record's header at pos; end is the archive's end. stop_at_zero: a zero name length ends
@@ -79,6 +86,32 @@
                     "member " + quoted(m.name) + " claims " + std::to_string(m.stored_size) +
                         " bytes, the archive holds " + std::to_string(end - m.data_offset) +
                         " more");
+    return true;
+}
+
+// Refuses what can be refused from the record alone, before any of the member's data is read. The
+// limit is tested against the claimed size, which is enough: a stored member must hold exactly
+// that many bytes, and unpack_deflated stops a stream that goes past it.
+bool check_record(const payload_member& m, uint64_t limit, payload_error& err) {
+    if (m.method > payload_deflated)
+        return fail(err, 859, "member " + quoted(m.name) + " has the unknown method " +
+                                  std::to_string(m.method));
+    if (m.size > limit)
+        return fail(err, 895, "member " + quoted(m.name) + " is " + std::to_string(m.size) +
+                                  " bytes, more than the " + std::to_string(limit) +
+                                  " allowed");
+    if (m.method == payload_deflated &&
+        (m.stored_size > payload_deflated_max_stored || m.size > payload_deflated_max_size))
+        return fail(err, 895,
+                    "deflated member " + quoted(m.name) + " holds " +
+                        std::to_string(m.stored_size) + " bytes that inflate to " +
+                        std::to_string(m.size) + "; a deflated member holds at most " +
+                        std::to_string(payload_deflated_max_stored) + " that inflate to at most " +
+                        std::to_string(payload_deflated_max_size));
+    if (m.method == payload_stored && m.size != m.stored_size)
+        return fail(err, 895, "stored member " + quoted(m.name) + " has size " +
+                                  std::to_string(m.size) + " but holds " +
+                                  std::to_string(m.stored_size) + " bytes");
     return true;
 }
 
@@ -266,8 +299,8 @@
 bool payload_find(const payload_source& src, uint64_t start, uint32_t length,
                   std::string_view name, payload_member& out, payload_error& err) {
     const uint64_t end = start + length;
-    if (end > src.size())
-        return fail(err, 836, "the archive runs past the end of the file");
+    if (!check_end(src, end, err))
+        return false;
     for (uint64_t pos = start;;) {
         if (pos == end)
             return fail(err, 839, "no member named " + quoted(name));
@@ -285,8 +318,8 @@
                   std::vector<payload_member>& out, payload_error& err) {
     out.clear();
     const uint64_t end = start + length;
-    if (end > src.size())
-        return fail(err, 836, "the archive runs past the end of the file");
+    if (!check_end(src, end, err))
+        return false;
     for (uint64_t pos = start; pos != end;) {
         payload_member m;
         if (!read_record(src, pos, end, m, err))
@@ -297,33 +330,13 @@
     return true;
 }
 
-// The limit is tested against the claimed size, which is enough: a stored member must hold exactly
-// that many bytes, and unpack_deflated stops a stream that goes past it.
+// A record that passes the check is stored or deflated, so no third case is left.
 bool payload_unpack(const payload_source& src, const payload_member& m, uint64_t limit,
                     payload_sink& sink, payload_error& err) {
-    if (m.method > payload_deflated)
-        return fail(err, 859, "member " + quoted(m.name) + " has the unknown method " +
-                                  std::to_string(m.method));
-    if (m.size > limit)
-        return fail(err, 895, "member " + quoted(m.name) + " is " + std::to_string(m.size) +
-                                  " bytes, more than the " + std::to_string(limit) +
-                                  " allowed");
-    if (m.method == payload_deflated &&
-        (m.stored_size > payload_deflated_max_stored || m.size > payload_deflated_max_size))
-        return fail(err, 895,
-                    "deflated member " + quoted(m.name) + " holds " +
-                        std::to_string(m.stored_size) + " bytes that inflate to " +
-                        std::to_string(m.size) +
-                        "; a deflated member holds at most " +
-                        std::to_string(payload_deflated_max_stored) + " that inflate to at most " +
-                        std::to_string(payload_deflated_max_size));
-    if (m.method == payload_stored) {
-        if (m.size != m.stored_size)
-            return fail(err, 895, "stored member " + quoted(m.name) + " has size " +
-                                      std::to_string(m.size) + " but holds " +
-                                      std::to_string(m.stored_size) + " bytes");
+    if (!check_record(m, limit, err))
+        return false;
+    if (m.method == payload_stored)
         return unpack_stored(src, m, sink, err);
-    }
     return unpack_deflated(src, m, sink, err);
 }
 
@@ -388,17 +401,8 @@
         return failed();
     }
     // Everything that can be refused from the record alone is refused before a file is made.
-    if (m.method > payload_deflated || m.size > payload_member_max_bytes ||
-        (m.method == payload_deflated && (m.stored_size > payload_deflated_max_stored ||
-                                          m.size > payload_deflated_max_size)) ||
-        (m.method == payload_stored && m.size != m.stored_size)) {
-        // Called just to word the error: in the cases tested above, payload_unpack returns before
-        // touching the sink. The two sets of conditions must stay in step, since one added here
-        // alone would unpack into memory and then report a failure without text.
-        string_sink none;
-        payload_unpack(src, m, payload_member_max_bytes, none, err);
-        return failed();
-    }
+    if (!check_record(m, payload_member_max_bytes, err))
+        return failed();
     const std::string path = to_folder ? target + "/" + name : target;
     os::atomic_file file;
     if (!file.open(path)) {
